The tests for commands that must fail repeat the same pair of checks, exit status plus text on stderr, in the Failures loop, after the damaged ACL is planted, and twice for rejected validate calls. When one goes wrong the report is thin: the loop labels a case only "get" or "set", which several cases share, and the other copies do not check status and message together. State this check once, and let a failure name the full command line, what was expected and what came back. The commands, statuses and texts being checked stay as they are.

A command that must fail is checked in two halves here. One EXPECT_EQ compares the status returned by RunCli, and one EXPECT_NE looks for a text in err. That pair stands four times: in the loop over cases, after WriteRaw plants the damaged ACL, and for "winonly" and "nosuch" in the validate test. The copies ask the same question, and only the command line, the status and the text vary. I want that question in one place, with the three varying parts as its arguments.

The repetition also costs something when a check fails. The loop labels the status check with c.args[1], which is "get" for four of the six cases and "set" for the other two. The text check prints err but no label at all. Since every case goes through the same two source lines, the reported line number does not separate them either. The reader has to work out from the expected status and the stderr text which entry was meant.

The natural home is the AclCli fixture, because RunCli is a protected member that the fixture inherits and both tests already run on AclCli. I add a member FailsWith that takes the arguments, the status and the text, in the order the table uses now. It returns a ::testing::AssertionResult, so the call site wraps it in EXPECT_TRUE. A void helper with the two expectations inside would be a little shorter, but Google Test would then report the helper's own line for every caller, and I would need SCOPED_TRACE to get the location back. With an AssertionResult the failure is reported at the line that holds the command.

Once the helper exists, the local struct Case, the array and the loop no longer earn their place. Each entry becomes one call with the same three values, about as long as the entry was, and it gets a line number of its own. Keeping the table and calling the helper from the loop would also work, but it would keep a type declaration only to feed one function and would still report one shared line. The comment about usage errors keeps its position between the two groups of three calls.

Take the case "acl get music --everyone --owner", which expects status 2 and "give exactly one of". Suppose the command wrongly accepted both principals and returned 0 with an empty stderr. The present lines report 0 against 2 with the label "get", and then a second failure with nothing after it. The new check gives a single failure that prints all five arguments, the expected status 2 and text, the actual status 0, and both output streams. Showing stdout is useful in exactly this situation, because a command that succeeds by mistake probably puts its answer there.

No condition becomes weaker. FailsWith succeeds only when the status is equal to the expected one and err contains the text, which are the two conditions checked today. For "validate winonly" that is still status 1 together with "[0x0D00 ERR_INVALID_ARGUMENT]". If either half is wrong, the message shows the actual status and the actual stderr, so folding two expectations into one hides neither. EXPECT_TRUE is non-fatal like the macros it replaces, so a wrong case still does not stop the ones after it, and the comment saying so remains true.

Order matters in one spot. The damaged value written by WriteRaw leaves "music" unreadable for further ACL commands, so that check has to stay after the other six. Its comment explains the position by referring to the table, which no longer exists, so I reword it to say that the step comes last. In the validate test, out and err have to stay declared, because the checks of the valid record around the two rejections still use them.

This needs no test of its own, since the nine existing failure checks exercise the helper directly. What they should keep pinning down is the exact pairing: status 1 with the bracketed code and name for a command that runs and fails, and status 2 with the usage text for refused arguments. No new include is needed either, because the assertion types come from the test framework that the fixture is already built on.

@@ -5,7 +5,18 @@
 
 // Gives the command tests a suite name of their own; the accounts and the share "music" come from
 // AclSandbox.
-class AclCli : public acltest::AclSandbox {};
+class AclCli : public acltest::AclSandbox {
+ protected:
+  // Whether the command ends with this status and its stderr contains the text.
+  ::testing::AssertionResult FailsWith(const std::vector<std::string> &args, int status, const std::string &text) {
+    std::string out, err;
+    const int actual = RunCli(args, &out, &err);
+    if (actual == status && err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << ": expected status " << status << " and \"" << text
+           << "\" on stderr, got status " << actual << ", stderr: " << err << ", stdout: " << out;
+  }
+};
 
 TEST_F(AclCli, SetThenGetEveryLevel) {
   // The levels are set one after another on the same user, so each round also proves that the new
@@ -67,32 +78,18 @@
 // Status 1 means the command ran and failed, with the error code and its name on stderr. Status 2
 // means the arguments were refused.
 TEST_F(AclCli, Failures) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char *text;  /* in the message on stderr */
-  };
-  const Case cases[] = {
-      {{"acl", "get", "music", "--user", "nosuch"}, 1, "[0x2000 ERR_NOT_FOUND]"},
-      {{"acl", "set", "music", "--group", "nosuch", "--level", "rw"}, 1, "[0x2000 ERR_NOT_FOUND]"},
-      {{"acl", "get", "nosuch", "--everyone"}, 1, "[0x1400 ERR_SHARE_NOT_FOUND]"},
-      // Usage errors: no principal, two, a level set does not take.
-      {{"acl", "get", "music"}, 2, "give exactly one of"},
-      {{"acl", "get", "music", "--everyone", "--owner"}, 2, "give exactly one of"},
-      {{"acl", "set", "music", "--everyone", "--level", "custom"}, 2, "--level"},
-  };
   // The checks are non-fatal, so one wrong case does not hide those after it.
-  for (const auto &c : cases) {
-    std::string out, err;
-    EXPECT_EQ(RunCli(c.args, &out, &err), c.status) << c.args[1];
-    EXPECT_NE(err.find(c.text), std::string::npos) << err;
-  }
-  // Five bytes that do not parse as a stored ACL. This comes after the table because it leaves
+  EXPECT_TRUE(FailsWith({"acl", "get", "music", "--user", "nosuch"}, 1, "[0x2000 ERR_NOT_FOUND]"));
+  EXPECT_TRUE(FailsWith({"acl", "set", "music", "--group", "nosuch", "--level", "rw"}, 1, "[0x2000 ERR_NOT_FOUND]"));
+  EXPECT_TRUE(FailsWith({"acl", "get", "nosuch", "--everyone"}, 1, "[0x1400 ERR_SHARE_NOT_FOUND]"));
+  // Usage errors: no principal, two, a level set does not take.
+  EXPECT_TRUE(FailsWith({"acl", "get", "music"}, 2, "give exactly one of"));
+  EXPECT_TRUE(FailsWith({"acl", "get", "music", "--everyone", "--owner"}, 2, "give exactly one of"));
+  EXPECT_TRUE(FailsWith({"acl", "set", "music", "--everyone", "--level", "custom"}, 2, "--level"));
+  // Five bytes that do not parse as a stored ACL. This comes last because it leaves
   // "music" unreadable for further ACL commands.
   WriteRaw(musicPath, "TACL\x07");
-  std::string out, err;
-  EXPECT_EQ(RunCli({"acl", "get", "music", "--everyone"}, &out, &err), 1);
-  EXPECT_NE(err.find("[0x4000 ERR_BAD_FORMAT]"), std::string::npos) << err;
+  EXPECT_TRUE(FailsWith({"acl", "get", "music", "--everyone"}, 1, "[0x4000 ERR_BAD_FORMAT]"));
 }
 
 // Checks records as they are stored. "winonly" is written by hand with the win_share setting and
@@ -104,10 +101,8 @@
   ASSERT_EQ(RunCli({"validate", "music"}, &out, &err), 0) << err;
   // The verdict on a valid record goes to stdout; the rejections below are looked for on stderr.
   EXPECT_EQ(out, "music: valid\n");
-  EXPECT_EQ(RunCli({"validate", "winonly"}, &out, &err), 1);
-  EXPECT_NE(err.find("[0x0D00 ERR_INVALID_ARGUMENT]"), std::string::npos) << err;
-  EXPECT_EQ(RunCli({"validate", "nosuch"}, &out, &err), 1);
-  EXPECT_NE(err.find("[0x1400 ERR_SHARE_NOT_FOUND]"), std::string::npos) << err;
+  EXPECT_TRUE(FailsWith({"validate", "winonly"}, 1, "[0x0D00 ERR_INVALID_ARGUMENT]"));
+  EXPECT_TRUE(FailsWith({"validate", "nosuch"}, 1, "[0x1400 ERR_SHARE_NOT_FOUND]"));
   ASSERT_EQ(RunCli({"--json", "validate", "music"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("\"valid\" : true"), std::string::npos) << out;
 }
